Reading a bank source does a separate heap allocation for every field line inside a block, just to remember which names have been given. With 128 program blocks, that bookkeeping adds up to thousands of allocations. Make it cheaper per line, with the same checks and error messages.

readBlock runs its loop body once for each field line, so this is the reader's hot path. It records the names it has met in given, a std::set of string views, and each successful insert allocates a tree node. A program block requires 39 names: 29 named settings, nine switches and the name itself. Over 128 programs, that makes 4992 nodes, all freed again at the ends of their blocks. At "end", the loop also searches given once per required name, even when the block is complete.

The set of possible names is fixed before the first line is read, so a flag per name is enough. I copy required into a vector, names, and keep a std::vector<bool> of the same length beside it. A binary search finds the word, and its index selects the flag. That costs two small allocations per block, however many lines the block has. I considered keeping required.find and deriving the index with std::distance, but a set iterator would walk the tree node by node to do that. I also considered taking a sorted vector as the parameter, but then every caller would have to list its names in sorted order, which the set currently guarantees.

The order matters for the messages. The present loop reports the first missing name in the set's order, and names keeps that order, so searching for the first false flag reports the same name. std::lower_bound returns an insertion point rather than a match, so I have to compare the word with the element found as well as test for the end. The unknown-name check still comes before the duplicate check, and field still runs only after both.

In a channel block, a second "pan 64" makes given.insert return false today and fails with "'pan' given twice"; with the flags, pan has index 1, its flag is already true, and the message is the same. If spread and volume are both absent, both versions report "channel block lacks 'spread'". A test should pin down these two cases, and also an unknown word that sorts after every required name, such as "width", because there the search returns the end of names.

@@ -4,10 +4,12 @@
 
 #include "synth/engine/ProgramFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace Halvern {
 namespace {
@@ -94,29 +96,32 @@
     // Calls field(word, value) for each line up to "end", then checks every name was given.
     template <typename Field>
     void readBlock(const char* block, const std::set<std::string_view>& required, Field field) {
-        // The views stored here come from required (through *known), not from the line, so they
-        // stay valid after the next line is read.
-        std::set<std::string_view> given;
+        // The set hands its names over sorted, so a binary search finds a word, and given[i] tells
+        // whether names[i] was met. No field line allocates for this.
+        const std::vector<std::string_view> names(required.begin(), required.end());
+        std::vector<bool> given(names.size());
         std::string_view line;
         while (nextLine(line)) {
             const auto [word, value] = split(line);
             if (word == "end") {
-                for (std::string_view name : required) {
-                    if (!given.contains(name)) {
-                        fail(std::string(block) + " block lacks '" + std::string(name) + "'");
-                    }
+                const auto missing = std::find(given.begin(), given.end(), false);
+                if (missing != given.end()) {
+                    const std::string name(names[missing - given.begin()]);
+                    fail(std::string(block) + " block lacks '" + name + "'");
                 }
                 return;
             }
             // Unknown names are rejected before the duplicate check, so field() only ever sees one
             // of the required names, at most once each.
-            const auto known = required.find(word);
-            if (known == required.end()) {
+            const auto known = std::lower_bound(names.begin(), names.end(), word);
+            if (known == names.end() || *known != word) {
                 fail("unknown field '" + std::string(word) + "' in a " + block + " block");
             }
-            if (!given.insert(*known).second) {
+            const auto index = known - names.begin();
+            if (given[index]) {
                 fail("'" + std::string(word) + "' given twice");
             }
+            given[index] = true;
             field(word, value);
         }
         // Running out of text inside a block fails; lineNumber_ then refers to the last line read.
